The adaptive audio tests check that blocks in the older forms are written byte for byte as before, but they hardly check that such data can still be read. A block of the first form is never restored successfully, only one short block of the shaped form is, and members are only coded and decoded in the stepped form. Existing archives hold the older forms, so a broken decoder for them would go unnoticed. Blocks and whole members should be shown to restore exactly in all three forms, and cut or damaged members should fail cleanly in each.

The weakness is in which direction the tests look. `GoldenStreams` compares what `EncodeAdaptiveBlock` produces with fixed bytes, or with a size and an FNV-1a hash, and its comment says that archives of version 13 hold the first form and those of versions 14 to 16 the shaped one. For such archives the useful property is that the decoder still reads them, because the writer's default form is the stepped one. The golden checks alone say nothing about the decoder.

The block helper has the same blind spot. `ExpectBlockRoundTrip` calls `EncodeAdaptiveBlock(samples, channels, bits)` and `DecodeAdaptiveBlock(coded, channels, bits, restored)` without a form, and the default argument of both is `AdaptiveForm::Stepped`. So its round trips cover one form of three, although it reads as a general statement about blocks.

At member level the name is misleading as well. `DecodeShaped` calls `DecodeAdaptiveAudioMember` without a form, which makes it a reader of the stepped form, and `EncodeMember` likewise passes nothing after `runner`. Someone who reads `ExpectDamageFailsCleanly(DecodeShaped, ...)` would believe that the shaped reader is under test, and it is not.

The simplest input shows the gap. The `tiny` block has 24 stereo frames, so 48 values, starting with -100 and 50. Today `firstTiny` is compared with the encoder's output and then dropped, while `shapedTiny` is decoded once, as the stepped form. If the first form's decoder returned wrong values for `firstTiny`, every line around it would still pass. With the new check the same bytes go through `DecodeAdaptiveBlock` with `AdaptiveForm::First`, and the result has to equal `tiny`.

I put the decoding half of a round trip into its own helper, `ExpectRestores`, because the golden test already has the coded bytes and should judge those bytes, not a second encoding. It fills the output with 12345 first, as the present helper does. A decoder that reports success without writing anything therefore leaves 12345 where `tiny` has -100, and the comparison fails.

The stepped form needs one extra rule. The interface promises that a reader of the stepped form also reads the shaped form, and the golden test checks this today for `shapedTiny` only. `ReadersOf` expresses the promise in one place: a shaped block has two readers, and a first or stepped block has one. The existing check on `shapedTiny` is kept this way, and the long shaped blocks gain the same one.

`ExpectBlockRoundTrip` then loops over the three forms itself. The alternative is a form parameter with a default, but then each caller has to remember to loop, and a forgotten loop is how the present gap looks. With the loop inside the helper, its signature stays as it is and its callers cover the older forms without a change. The size bound stays inside the loop: for 3000 stereo frames of 16 bits it is 1 + 6000 * 2, that is 12001 bytes, and I expect it to hold in each form because a block that would grow falls back to verbatim.

In `GoldenStreams` I restore the quick-step blocks and the long music blocks too. The music rows matter most, because 30000 frames probably run the filters much further than 24 frames do, and a decoder mistake in the long filters may only show up there. The rows already carry their form, channel count and width, so each needs only one more call. The size and hash expectations stay exactly as they are, since the coded format does not change.

For members, `DecodePadded` takes a `MemberDecoder`, which is a plain function pointer, so a lambda that captures the form does not fit. The shared header is not mine to change here. A function template over the form gives one real function for each form, and `DecoderOf` picks the right one at run time. This also replaces the wrongly named `DecodeShaped`.

`EncodeMember` and `DecodeMember` take the form as a last parameter that defaults to stepped, so existing calls mean what they mean today. To reach the form in `EncodeAdaptiveAudioMember` I have to pass the header form before it, and I pass `HeaderForm::Fixed`, which is already its default. The encoded members for existing calls are therefore the same.

The new member test uses three files: a stereo one of 2^17 + 5000 frames with chunks on both sides, a 24-bit AIFF file, and a 6-channel 8-bit file. The first one should need more than one block, since the standard block is 2^17 frames. Each is written in each form, once serially and once through a `TestRunner` of three pieces, and the bytes have to agree, as the interface says they do. Each is then restored both with and without the runner.

For the 136072-frame file, the present helpers can only produce and read a stepped member. Under the new helpers the first form gives its own coded bytes, which have to decode to the original file with `AdaptiveForm::First`, and the shaped member has to decode both as shaped and as stepped. A decoder that carries its state over the boundary between blocks in only one of the older forms would fail here.

Damage deserves the same treatment, because the decoders of the older forms also meet cut files. `TruncatedAndMutatedDataFailCleanly` runs `ExpectDamageFailsCleanly` once for each form, on a member written in that form. It makes 300 rounds of random damage per call, so this test should take about three times as long as now. The file has only 9000 frames, so I accept that and do not weaken any count.

Failures have to say which form broke, otherwise the loops make them harder to read. `FormName` supplies that through `SCOPED_TRACE`, and where a block is read in another form than its own, the trace names both. The comment at the top still speaks of golden streams of both forms while there are three, so I correct it together with the statement of what round trips. What I rely on and have not run is that the program keeps its own promise for the older forms; if a check fails, it points to a real defect in reading existing archives.

@@ -1,6 +1,7 @@
-// The adaptive audio coding: blocks of every width and channel count round trip exactly, a
-// block that would grow falls back to verbatim, golden streams of both forms pin the integer
-// arithmetic, each block takes the shape that pays and malformed shapes are refused,
+// The adaptive audio coding: blocks of every width and channel count round trip exactly in each
+// form, a block that would grow falls back to verbatim, golden streams of the three forms pin the
+// integer arithmetic and are read back, each block takes the shape that pays and malformed shapes
+// are refused, members restore in the form they were written in,
 // members code the same side by side as in turn and whatever their files' sample layout, a short
 // member takes short blocks where they pay, and damaged or cut members fail cleanly without a
 // read beyond their bytes.
@@ -65,12 +66,49 @@
     return out;
 }
 
+constexpr AdaptiveForm kAllForms[] = {AdaptiveForm::First, AdaptiveForm::Shaped,
+                                      AdaptiveForm::Stepped};
+
+const char* FormName(AdaptiveForm form) {
+    switch (form) {
+        case AdaptiveForm::First:
+            return "first form";
+        case AdaptiveForm::Shaped:
+            return "shaped form";
+        case AdaptiveForm::Stepped:
+            return "stepped form";
+    }
+    return "unknown form";
+}
+
+// The forms whose readers take what is written in `form`: its own, and for the shaped form the
+// stepped one too.
+std::vector<AdaptiveForm> ReadersOf(AdaptiveForm form) {
+    if (form == AdaptiveForm::Shaped) {
+        return {AdaptiveForm::Shaped, AdaptiveForm::Stepped};
+    }
+    return {form};
+}
+
+// `coded`, a block written in `form`, gives `samples` in every reader of that form.
+void ExpectRestores(const Bytes& coded, const std::vector<int32_t>& samples, int channels,
+                    int bits, AdaptiveForm form) {
+    for (const AdaptiveForm reader : ReadersOf(form)) {
+        SCOPED_TRACE(testing::Message() << FormName(form) << " read as " << FormName(reader));
+        std::vector<int32_t> restored(samples.size(), 12345);
+        ASSERT_TRUE(DecodeAdaptiveBlock(coded, channels, bits, restored, reader));
+        EXPECT_TRUE(restored == samples);
+    }
+}
+
+// Codes and restores `samples` in each of the forms.
 void ExpectBlockRoundTrip(const std::vector<int32_t>& samples, int channels, int bits) {
-    const Bytes coded = EncodeAdaptiveBlock(samples, channels, bits);
-    ASSERT_LE(coded.size(), 1 + samples.size() * static_cast<size_t>(bits / 8));
-    std::vector<int32_t> restored(samples.size(), 12345);
-    ASSERT_TRUE(DecodeAdaptiveBlock(coded, channels, bits, restored));
-    EXPECT_TRUE(restored == samples);
+    for (const AdaptiveForm form : kAllForms) {
+        SCOPED_TRACE(FormName(form));
+        const Bytes coded = EncodeAdaptiveBlock(samples, channels, bits, form);
+        ASSERT_LE(coded.size(), 1 + samples.size() * static_cast<size_t>(bits / 8));
+        ExpectRestores(coded, samples, channels, bits, form);
+    }
 }
 
 TEST(AdaptiveBlock, EveryWidthChannelCountAndSignalRoundTrips) {
@@ -133,7 +171,9 @@
 
 // The coded bytes are the format: any change in the filters, the stage order, the models or the
 // range coder changes them, in every form (archives of version 13 hold the first, 14 to 16 the
-// shaped one). Music takes no quick steps, so its stepped blocks are its shaped ones. The short
+// shaped one). Each block is restored too, in the form that it was written in: those archives
+// must stay readable.
+// Music takes no quick steps, so its stepped blocks are its shaped ones. The short
 // block is spelled out; the long ones, which run every filter through many history moves, are
 // pinned by their hash and size. In the shaped form the short block is too short for linear
 // predictors, and the long ones are longer than the trial's first part, so they pin the probe
@@ -157,10 +197,9 @@
                               0x7D, 0xA2, 0x0A, 0x9F, 0xE2, 0x55, 0x9A, 0xE3, 0xF0, 0x72,
                               0xF9, 0x2C, 0x6B, 0xFD, 0xDF, 0x4F, 0xB0, 0xC2, 0xC0, 0xE9};
     EXPECT_EQ(EncodeAdaptiveBlock(tiny, 2, 16, AdaptiveForm::Shaped), shapedTiny);
-    // The stepped form reads the shaped form's blocks as they are.
-    std::vector<int32_t> restored(tiny.size());
-    ASSERT_TRUE(DecodeAdaptiveBlock(shapedTiny, 2, 16, restored, AdaptiveForm::Stepped));
-    EXPECT_EQ(restored, tiny);
+    ExpectRestores(firstTiny, tiny, 2, 16, AdaptiveForm::First);
+    // Read as the stepped form too, which takes the shaped form's blocks as they are.
+    ExpectRestores(shapedTiny, tiny, 2, 16, AdaptiveForm::Shaped);
     // Blocks in quick steps (bit 1 of the second byte): a full-scale alternation longer than the
     // trial's first part, and a short stereo ramp.
     const struct {
@@ -179,6 +218,7 @@
         EXPECT_EQ(coded[1], 0x02);
         EXPECT_EQ(coded.size(), row.size);
         EXPECT_EQ(Fnv1a(coded), row.hash);
+        ExpectRestores(coded, samples, row.channels, 16, AdaptiveForm::Stepped);
     }
 
     constexpr AdaptiveForm kFirst = AdaptiveForm::First;
@@ -203,6 +243,7 @@
         const Bytes coded = EncodeAdaptiveBlock(music, row.channels, row.bits, row.form);
         EXPECT_EQ(coded.size(), row.size);
         EXPECT_EQ(Fnv1a(coded), row.hash);
+        ExpectRestores(coded, music, row.channels, row.bits, row.form);
     }
 }
 
@@ -271,26 +312,73 @@
     }
 }
 
-Bytes EncodeMember(const Bytes& file, PieceRunner* runner = nullptr) {
+Bytes EncodeMember(const Bytes& file, PieceRunner* runner = nullptr,
+                   AdaptiveForm form = AdaptiveForm::Stepped) {
     const auto layout = RecogniseAudio(file, static_cast<int64_t>(file.size()));
     EXPECT_TRUE(layout.has_value());
     SpanSource source(file);
     VectorSink sink;
-    EXPECT_EQ(
-        EncodeAdaptiveAudioMember(*layout, source, static_cast<int64_t>(file.size()), sink, runner),
-        CoderStatus::Ok);
+    EXPECT_EQ(EncodeAdaptiveAudioMember(*layout, source, static_cast<int64_t>(file.size()), sink,
+                                        runner, HeaderForm::Fixed, form),
+              CoderStatus::Ok);
     EXPECT_EQ(source.Position(), file.size());
     return sink.bytes;
 }
 
-CoderStatus DecodeShaped(ByteSource& coded, int64_t codedSize, int64_t fileSize, ByteSink& out,
-                         PieceRunner* runner) {
-    return DecodeAdaptiveAudioMember(coded, codedSize, fileSize, out, runner);
+template <AdaptiveForm form>
+CoderStatus DecodeForm(ByteSource& coded, int64_t codedSize, int64_t fileSize, ByteSink& out,
+                       PieceRunner* runner) {
+    return DecodeAdaptiveAudioMember(coded, codedSize, fileSize, out, runner, form);
+}
+
+// The reader of `form` as the plain function that the shared checks take.
+MemberDecoder DecoderOf(AdaptiveForm form) {
+    switch (form) {
+        case AdaptiveForm::First:
+            return DecodeForm<AdaptiveForm::First>;
+        case AdaptiveForm::Shaped:
+            return DecodeForm<AdaptiveForm::Shaped>;
+        case AdaptiveForm::Stepped:
+            return DecodeForm<AdaptiveForm::Stepped>;
+    }
+    return nullptr;
 }
 
 CoderStatus DecodeMember(const Bytes& coded, int64_t fileSize, Bytes& output,
-                         PieceRunner* runner = nullptr) {
-    return DecodePadded(DecodeShaped, coded, fileSize, output, runner);
+                         PieceRunner* runner = nullptr,
+                         AdaptiveForm form = AdaptiveForm::Stepped) {
+    return DecodePadded(DecoderOf(form), coded, fileSize, output, runner);
+}
+
+// A member restores in every reader of the form it was written in, serially and in batches.
+TEST(AdaptiveMember, EveryFormRestoresItsMembers) {
+    const struct {
+        const char* name;
+        AudioFileSpec spec;
+    } cases[] = {
+        {"stereo 16-bit, a block and a part, chunks around",
+         {.frames = (1 << 17) + 5000, .chunkBefore = true, .chunkAfter = true}},
+        {"AIFF 24-bit", {.container = Container::Aiff, .sampleBytes = 3, .frames = 20000}},
+        {"6 channels 8-bit", {.channels = 6, .sampleBytes = 1, .frames = 20000}},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = MakeAudioFile(c.spec);
+        const auto size = static_cast<int64_t>(file.size());
+        for (const AdaptiveForm form : kAllForms) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << FormName(form));
+            TestRunner inTurn(3, false);
+            const Bytes coded = EncodeMember(file, nullptr, form);
+            EXPECT_TRUE(EncodeMember(file, &inTurn, form) == coded);
+            for (const AdaptiveForm reader : ReadersOf(form)) {
+                SCOPED_TRACE(testing::Message() << "read as " << FormName(reader));
+                Bytes output;
+                EXPECT_EQ(DecodeMember(coded, size, output, nullptr, reader), CoderStatus::Ok);
+                EXPECT_TRUE(output == file);
+                EXPECT_EQ(DecodeMember(coded, size, output, &inTurn, reader), CoderStatus::Ok);
+                EXPECT_TRUE(output == file);
+            }
+        }
+    }
 }
 
 TEST(AdaptiveMember, BlocksCodedSideBySideMatchTheSerialCoder) {
@@ -386,13 +474,16 @@
     }
 }
 
-// Cut and damaged members fail cleanly (see ExpectDamageFailsCleanly).
+// Cut and damaged members of each form fail cleanly (see ExpectDamageFailsCleanly).
 TEST(AdaptiveMember, TruncatedAndMutatedDataFailCleanly) {
     const Bytes file = MakeAudioFile({.frames = 9000, .chunkBefore = true, .chunkAfter = true});
-    const Bytes coded = EncodeMember(file);
     const auto size = static_cast<int64_t>(file.size());
     TestRunner inTurn(3, false);
-    ExpectDamageFailsCleanly(DecodeShaped, coded, size, inTurn, 11);
+    for (const AdaptiveForm form : kAllForms) {
+        SCOPED_TRACE(FormName(form));
+        const Bytes coded = EncodeMember(file, nullptr, form);
+        ExpectDamageFailsCleanly(DecoderOf(form), coded, size, inTurn, 11);
+    }
 }
 
 // A block record that claims more bytes than a verbatim block of its frames is refused before
